On Windows, `RunCli` does not deliver an argument that contains a double quote as the test wrote it. The child program sees the quote disappear, or sees one argument split into two, so a test would exercise something other than what it states. Arguments with quotes, including quotes preceded by backslashes, should reach `veilbox-cli.exe` unchanged. Arguments without quotes must keep arriving as they do today.

Windows hands a new process a single command line, so `RunCli` has to join the strings in `args` into one, and the child's runtime splits it again. The present loop puts each word between double quotes and repeats the backslashes at the word's end, so that the closing quote is not read as escaped. That covers a folder path such as `C:\dir\`, but the loop never looks for a double quote inside the word. Such a quote goes into `line` bare, and the child takes it as the end of the quoted part.

Take the argument `say "hi"`. The present code appends `"say "hi""`, which the usual Windows parsing rules read as `say hi`, with both quotes gone. The argument `a" b` is worse: it becomes `"a" b"`, and the child receives `a` and `b` as two words. With a backslash before the quote, `x\"y` is written as `"x\"y"` and arrives as `x"y`, so the backslash is lost. In each case the test would fail, or pass, for a reason that has nothing to do with its subject.

The rule I need is that backslashes are literal unless a run of them stands directly before a quote. There each backslash in the run is doubled, and a quote that belongs to the word takes one more to escape it. Replacing every `"` with `\"` would be shorter, but it breaks on `x\"y`, because the word's own backslash would then pair with the added one and leave the quote bare. So I walk the word once and count the current run of backslashes, which handles inner quotes and the closing quote in the same way. This is easier to read in a small helper, `Quoted`, than inside the expression that builds `line`. The new code writes `"say \"hi\""`, `"a\" b"` and `"x\\\"y"`, and each one parses back to the original word.

Words without a quote must produce the same text as before. `C:\dir\` still becomes `"C:\dir\\"`, a word made of backslashes alone still has all of them doubled, and an empty argument still becomes `""`, so it is not dropped. The program path keeps its plain quotes: it ends in `veilbox-cli.exe`, a Windows file name cannot contain a double quote, and the first word is parsed by simpler rules without backslash escapes anyway. The comment above it needs to say this, since it currently describes the quoting of all the words.

The signature stays the same, so the callers in the CLI and GUI tests need no change. I still have to check that no test escapes a quote by hand to get around this, because those backslashes would now arrive literally. A test should pass an argument with an inner quote, one with a backslash before a quote, and one ending in a backslash, each followed by another argument, to some command that probably repeats its argument in its output.

@@ -9,6 +9,26 @@
 #include "support/TempHome.h"
 
 namespace veilbox::testing {
+
+namespace {
+
+// One argument as a quoted word of the command line, which the child's argv gives back unchanged.
+// Backslashes are literal there, except in a run right before a quote: each of those is doubled,
+// and a quote of the word's own takes one more to escape it.
+std::wstring Quoted(const std::wstring& word) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the length of the run that ends just before c
+  for (const wchar_t c : word) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  // "C:\dir\" gains one here, so the closing quote is not read as escaped.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+}  // namespace
 
 // Runs veilbox-cli.exe from the test program's folder with three numbered files as its standard
 // streams. It waits up to 60 seconds and returns the exit code with the output and error files'
@@ -25,16 +45,9 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path program =
       std::filesystem::path(self).parent_path() / L"veilbox-cli.exe";
-  // Each word quoted, doubling the backslashes before the closing quote.
+  // Plain quotes do for the program: its path holds no quote and does not end in a backslash.
   std::wstring line = L"\"" + program.wstring() + L"\"";
-  for (const std::string& arg : args) {
-    const std::wstring word = win32::Widen(arg);
-    // Appends as many backslashes as the word ends with. "C:\dir\" (7 characters, last
-    // non-backslash at 5) gains one, so the closing quote is not read as escaped. A word made only
-    // of backslashes gets npos + 1 = 0, doubling every one.
-    line += L" \"" + word + std::wstring(word.size() - (word.find_last_not_of(L'\\') + 1), L'\\') +
-            L"\"";
-  }
+  for (const std::string& arg : args) line += L" " + Quoted(win32::Widen(arg));
   // bInheritHandle TRUE lets the child inherit the three handles, since CreateProcessW is given
   // TRUE for inheritance.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
